When a test prepares a changed JSON file, the preparation can count as successful although nothing in the document was changed, or although the text never fully reached the disk. In the missing-node test, a node name that the layout lacks does not even stop the test, which carries on with an unaltered layout. Such a failed preparation should stop the test right there, so the failure names its real cause.

rewriteJson parses a file, passes the document to edit, serialises it and returns the state of the output stream. That result says nothing about whether edit did anything, because edit returns void and the document is written in either case. A test that asserts rewriteJson can therefore go on with a plain copy of the input file. The missing-node test tries to guard against this with an ASSERT_TRUE around renameNode, but that assertion stands inside the lambda. A fatal assertion only returns from the function it is in, so it ends the lambda and not the test.

Take a layout that consists of {"name":"Root"} and a case that asks for "SpBg". At present renameNode returns false, the inner assertion records a failure and the lambda returns. rewriteJson then writes {"name":"Root"} unchanged and returns true, so the outer assertion passes and the test goes on to set the search paths. The checks on the missing node then probably fail as well and bury the real cause. With the new code the text before and after edit is the same, so rewriteJson returns false before it creates a folder or a file. The caller's renamed flag is still false, and the assertion on it ends the test at that point. If the layout does contain "SpBg", the name becomes "SpBgGone", the two texts differ, and the file is written as it is today.

The returned stream state has a weakness of its own. A short text can still sit in the stream's buffer when the state is read, and the actual write then happens in the destructor, where an error goes unnoticed. On a full disk the function could return true and leave an empty file behind. Closing the stream first forces the write, and a failed close sets the fail bit that the return value reads.

I consider letting edit return a bool, but then each lambda passed to rewriteJson has to do its own bookkeeping. Comparing the serialised text before and after puts the rule in one place and leaves the signature alone, so the lambdas that alter the catalogue gain the check as they stand. I compare text and not rapidjson values because the writer is already used here and the second text is needed for the file anyway. An edit that makes only some of its intended changes still counts as a change, which is acceptable for a general helper.

In the missing-node test I keep a separate assertion on the result of renameNode, moved out of the lambda, because it can name the layout and the node. The flag also stays false when the layout cannot be read, since edit never runs then, so the message has to allow for both causes. The result of rewriteJson is asserted after it and covers a failed write. No new test case is needed, because these are preconditions of existing tests. What they pin down is that the zone is opened only with a layout that really lacks the node.

@@ -63,7 +63,8 @@
     }
 };
 
-// Reads a JSON file, lets `edit` change it, writes it to `to`.
+// Reads a JSON file, lets `edit` change it, writes it to `to`. True only when `edit` really changed
+// the document and the changed text is in the file.
 bool rewriteJson(const std::string& from, const std::string& to,
                  const std::function<void(rapidjson::Document&)>& edit) {
     // A file that cannot be opened reads as empty text, which fails to parse and gives false
@@ -74,15 +75,25 @@
     rapidjson::Document doc;
     doc.Parse(text.str().c_str());
     if (doc.HasParseError()) return false;
+    const auto textOf = [&doc] {
+        rapidjson::StringBuffer out;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+        doc.Accept(writer);
+        return std::string(out.GetString());
+    };
+    const std::string before = textOf();
     // Strings that `edit` stores without the document's allocator are only referenced, so they
     // must live until the document is written below; literals do.
     edit(doc);
-    rapidjson::StringBuffer out;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
-    doc.Accept(writer);
+    const std::string after = textOf();
+    // An edit that did not find what it looks for leaves the text as it was. A test must not go on
+    // with a plain copy, so nothing is written then.
+    if (after == before) return false;
     std::filesystem::create_directories(std::filesystem::path(to).parent_path());
     std::ofstream file(to);
-    file << out.GetString();
+    file << after;
+    // Closing writes out what is still buffered, so an error there shows in the answer too.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -395,9 +406,13 @@
         // Holds just the one changed layout; the other files still come from the generated folder.
         // It is made anew for each case.
         testsupport::TempDir layouts;
-        ASSERT_TRUE(
-            rewriteJson(generated() + "app/" + c.layout, layouts.path() + c.layout,
-                        [&](rapidjson::Document& doc) { ASSERT_TRUE(renameNode(doc, c.node, doc.GetAllocator())); }));
+        // Asserted out here: an ASSERT inside the lambda would end the lambda, not the test.
+        bool renamed = false;
+        const bool written = rewriteJson(
+            generated() + "app/" + c.layout, layouts.path() + c.layout,
+            [&](rapidjson::Document& doc) { renamed = renameNode(doc, c.node, doc.GetAllocator()); });
+        ASSERT_TRUE(renamed) << c.layout << " cannot be read or has no node " << c.node << " to rename";
+        ASSERT_TRUE(written);
         // The changed layout's folder comes first, so its copy is found before the generated one
         // of the same name.
         engine::FileUtils::getInstance()->setSearchPaths({layouts.path(), generated() + "app/", dir.path()});
